The main window tests do not reliably notice when the game they are about is missing. When writing a game's files fails during setup, the test carries on with a broken folder. When the list has no row for a game, opening it counts as opening nothing, which looks just like the silent refusal expected for a game without a sign-in record. Failed setup and missing rows should stop the test at once. The tests should also show that the missing record causes that refusal, that deleting one game spares another, and that a message to everyone belongs to the selected game.

The weakness is in how the fixture reports trouble. addGame is a void helper that uses ASSERT_TRUE, and a fatal assertion in googletest only returns from the function it stands in. The comment at the sign-in record says so: the assertion leaves addGame, not the test that called it. The tests call addGame as a plain statement, so after a failed write they go on to build the model and run their checks against an incomplete player folder.

Such a run is still marked as failed, so this part does not hide an error. It does bury it: the first message names the write that failed, and after it come mismatches in titles, buttons or messages that are only consequences. It is also risky to continue, because the deletion test goes on to remove a game folder and should not do that when its own preparation has failed.

The second part is worse, because it can hide an error completely. rowOf returns nullopt when no row's first cell matches, and selectGame and openGame take nullopt as no selection. The opening test passes the result of rowOf straight into openGame. For most of its games a missing row shows up, since either a window or a Problem message is expected. For "Fremd", which has no sign-in record, the expected outcome is no window, no Problem and no Fehler.

That expected outcome is probably the same as what opening nothing gives. Suppose reloadLists left out games that have no sign-in record. Under the present lines rowOf(model, "Fremd") gives nullopt, openGame receives no row, opened is false, both message lists are presumably empty, and the case passes although the sign-in check was never reached. With the row asserted first, the same situation stops the test and prints "Fremd".

For the setup I want each addGame call wrapped in ASSERT_NO_FATAL_FAILURE. This is the googletest macro for exactly this situation: it runs the statement and returns from the calling test if a fatal failure occurred inside it. The failure also carries the line of the call, which tells me which game could not be written, something the line inside addGame alone does not.

The alternative is to make addGame return a bool and assert on that. It would lose the precise assertion inside the helper or need a second mechanism next to it, and every caller would have to remember the check just as it must remember the macro. Another option is a single HasFatalFailure check after each group of calls, but later games would still be written after an earlier one failed. Wrapping the calls keeps addGame's body and signature as they are.

For selecting a game I add a small fixture function, selectGameNamed, that looks up the row, asserts that it exists and then selects it. The deletion and compose tests use it. I considered putting the assertion into rowOf itself, but rowOf has a return value, so ASSERT_TRUE cannot be used in it. Its nullopt is also a legitimate answer, because the deletion test asks whether a row is gone.

The opening test needs the OpenGameResult, so there I look up the row in the loop and assert on it directly. I also check that session.currentGame.name equals the name in the case once openGame returns. openGame is documented to select the row first and then open the game, so this holds for refused games as well as opened ones, and it ties each result to the game that the case names.

A present row still does not prove why "Fremd" is refused. Its setup matches that of "Lauf" except for the round, which is 2 instead of 6, and the missing sign-in record. So after the loop I write the record and repeat the double click. The game must now open in round 2 with no Problem and no Fehler. Refused without the record and opened with it, the same folder leaves the record as the only explanation.

For that second attempt the message list, the game state and the sign-in lines have to be reset, for the same reason as inside the loop: the last case leaves a loaded state behind, and the round check should read what this opening loads. The sign-in lines are loaded when a game is selected, so the new record should be picked up without filling the list again. The row's position has no reason to change in between, but I look it up afresh and assert on it anyway.

The deletion test has a related gap. Its only game is "Ende", so after deleteGame and showTab(Tab::Spiele) it checks that the folder and the row are gone. A deletion that emptied the whole "Spiele" folder would satisfy both checks, and so would a refill that produced an empty list. With a running game "Lauf" beside it, the folder of "Lauf" must still exist after the deletion, and its row must be in the refilled list, while "Ende" is missing from both.

In the compose test the last check only asks that composeMessage(true) has no receiver. A ComposedMessage with nothing filled in probably has none either, so the check says little about the selected game. I keep it and add that the message's game is "Lauf" and that its receivers equal those of the single-receiver message, which the test already pins to Admin and the two participants. That matches the documented behaviour, where writing to everyone only leaves the receiver open.

No existing expectation is dropped or loosened, and only test code is affected, so the program behaves as before. The comments need care, though. The one at the sign-in assertion should say how the tests deal with the early return, the one at rowOf should warn that an unchecked nullopt selects nothing without failing, and the one above the deletion test should mention the second game.

What remains to be checked by running the tests is mainly that "Fremd" opens once its record exists. I expect it to, because "Lauf" opens from the same kind of files and the record written is the one addGame writes. If it does not open, that is worth knowing, since it would mean the silent refusal has had a different cause from the one the test describes.

@@ -69,14 +69,23 @@
       writeFile(game / "Stat.ovrStt", net::serializeStatistics({name, round - 1, "Anna", {}}));
     }
     if (signInRecord) {
-      // ASSERT in this void helper leaves only addGame, not the test that called it.
+      // ASSERT in this void helper leaves only addGame, not the test that called it. The tests
+      // therefore call addGame through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
       ASSERT_TRUE(store::WriteSignInRecord(base, name, {"Anna", "Adler", "KEY123"}));
     }
   }
 
+  // Selects the game of that name and fails when the list has no row for it. Like addGame it is
+  // to be called through ASSERT_NO_FATAL_FAILURE.
+  static void selectGameNamed(MainWindowModel& m, const std::string& name) {
+    const auto row = rowOf(m, name);
+    ASSERT_TRUE(row) << "no row for " << name;
+    m.selectGame(row);
+  }
+
   // Returns nullopt when no row's first cell matches. selectGame and openGame take that as no
-  // selection, and the tests also use the result as a true or false test for whether the row is
-  // there.
+  // selection, so a result passed on unchecked selects nothing without failing. The tests also
+  // use the result as a true or false test for whether the row is there.
   static std::optional<size_t> rowOf(const MainWindowModel& m, const std::string& name) {
     for (size_t i = 0; i < m.gameRows().size(); ++i)
       if (m.gameRows()[i].cells[0] == name) return i;
@@ -157,11 +166,11 @@
 }
 
 TEST_F(MainWindowFixture, SelectingAGameSetsTitleButtonsAndDetails) {
-  addGame("Ende", store::kEnded, 9, false, false, false);
-  addGame("Lauf", store::kRunning, 3, true, false, false);
-  addGame("Ohne", store::kRunning, 3, false, false, false);
-  addGame("Pause", store::kPaused, 3, true, false, false);
-  addGame("Wart", store::kWaitingForStart, 0, false, false, false);
+  ASSERT_NO_FATAL_FAILURE(addGame("Ende", store::kEnded, 9, false, false, false));
+  ASSERT_NO_FATAL_FAILURE(addGame("Lauf", store::kRunning, 3, true, false, false));
+  ASSERT_NO_FATAL_FAILURE(addGame("Ohne", store::kRunning, 3, false, false, false));
+  ASSERT_NO_FATAL_FAILURE(addGame("Pause", store::kPaused, 3, true, false, false));
+  ASSERT_NO_FATAL_FAILURE(addGame("Wart", store::kWaitingForStart, 0, false, false, false));
   // A pending sign-in file shows up as a row in the game list, but selecting it counts as no game.
   writeFile(base / "Spiele" / "Neu-Signin.nfo", "x\r\n");
   MainWindowModel model(session);
@@ -203,11 +212,11 @@
 }
 
 TEST_F(MainWindowFixture, OpeningAGameChecksStatusStateFileAndSignIn) {
-  addGame("Wart", store::kWaitingForStart, 0, false, true, true);
-  addGame("Ende", store::kEnded, 4, false, false, true);
-  addGame("Pause", store::kPaused, 5, false, true, true);
-  addGame("Lauf", store::kRunning, 6, false, true, true);
-  addGame("Fremd", store::kRunning, 2, false, true, false);  // no sign-in record
+  ASSERT_NO_FATAL_FAILURE(addGame("Wart", store::kWaitingForStart, 0, false, true, true));
+  ASSERT_NO_FATAL_FAILURE(addGame("Ende", store::kEnded, 4, false, false, true));
+  ASSERT_NO_FATAL_FAILURE(addGame("Pause", store::kPaused, 5, false, true, true));
+  ASSERT_NO_FATAL_FAILURE(addGame("Lauf", store::kRunning, 6, false, true, true));
+  ASSERT_NO_FATAL_FAILURE(addGame("Fremd", store::kRunning, 2, false, true, false));  // no sign-in record
   MainWindowModel model(session);
   model.reloadLists();
 
@@ -232,10 +241,14 @@
     ui.shown.clear();
     session.gameState = state::GameState{};
     session.signInLines.assign(3, "");
+    // A missing row would open nothing and show nothing, which is also what "Fremd" expects.
+    const auto row = rowOf(model, c.game);
+    ASSERT_TRUE(row) << c.game;
     // A waiting game does not open; an ended game without a state file shows two problems; a
     // paused game opens with a warning; a game without a sign-in record refuses to open and shows
     // neither a Problem nor a Fehler message; a running game opens.
-    const OpenGameResult r = model.openGame(rowOf(model, c.game));
+    const OpenGameResult r = model.openGame(row);
+    EXPECT_EQ(session.currentGame.name, c.game) << "opened or not, the game is selected";
     EXPECT_EQ(r.opened, c.opened) << c.game;
     EXPECT_EQ(ui.messagesTitled("Problem"), c.problems) << c.game;
     EXPECT_TRUE(ui.messagesTitled("Fehler").empty()) << c.game;
@@ -251,26 +264,48 @@
       EXPECT_FALSE(r.window);
     }
   }
+
+  // The missing sign-in record alone kept "Fremd" closed: once the record is there, the same
+  // double click opens the game without any message.
+  ASSERT_TRUE(store::WriteSignInRecord(base, "Fremd", {"Anna", "Adler", "KEY123"}));
+  ui.shown.clear();
+  session.gameState = state::GameState{};
+  session.signInLines.assign(3, "");
+  const auto fremd = rowOf(model, "Fremd");
+  ASSERT_TRUE(fremd);
+  const OpenGameResult signedIn = model.openGame(fremd);
+  EXPECT_TRUE(signedIn.opened);
+  EXPECT_EQ(signedIn.playerName, "Anna");
+  EXPECT_EQ(signedIn.round, 2);
+  EXPECT_EQ(session.gameState.round, 2) << "the round's state is loaded";
+  EXPECT_TRUE(ui.messagesTitled("Problem").empty());
+  EXPECT_TRUE(ui.messagesTitled("Fehler").empty());
+  ASSERT_TRUE(signedIn.window);
+  EXPECT_EQ(signedIn.window->round(), 2);
 }
 
 // Sending with no game selected reports an error. Deleting removes the game's directory and clears
-// the selection, but the row stays until showTab refills the list.
+// the selection, but the row stays until showTab refills the list. The second game, "Lauf", shows
+// that the deletion takes only the selected game and that the refilled list is not just empty.
 TEST_F(MainWindowFixture, SendWithoutSelectionAndDeletingAnEndedGame) {
-  addGame("Ende", store::kEnded, 9, false, false, false);
+  ASSERT_NO_FATAL_FAILURE(addGame("Ende", store::kEnded, 9, false, false, false));
+  ASSERT_NO_FATAL_FAILURE(addGame("Lauf", store::kRunning, 3, false, false, false));
   MainWindowModel model(session);
   model.reloadLists();
   model.sendTurn();
   EXPECT_EQ(ui.messagesTitled("Fehler"), std::vector<std::string>{"Keinen Spielzug gewählt"});
 
-  model.selectGame(rowOf(model, "Ende"));
+  ASSERT_NO_FATAL_FAILURE(selectGameNamed(model, "Ende"));
   ASSERT_TRUE(model.deleteGameEnabled());
   model.deleteGame();
   EXPECT_FALSE(fs::exists(base / "Spiele" / "Ende"));
+  EXPECT_TRUE(fs::exists(base / "Spiele" / "Lauf")) << "the other game is left alone";
   EXPECT_TRUE(rowOf(model, "Ende")) << "the row stays until the list is filled again";
   EXPECT_EQ(model.title(), "Wirtschaftssimulation - kein Spiel selektiert");
   EXPECT_FALSE(model.deleteGameEnabled());
   model.showTab(Tab::Spiele);
   EXPECT_FALSE(rowOf(model, "Ende"));
+  EXPECT_TRUE(rowOf(model, "Lauf")) << "the list was filled again, not emptied";
 }
 
 TEST_F(MainWindowFixture, MessageListSelectsTogglesAndDeletes) {
@@ -326,18 +361,22 @@
 }
 
 TEST_F(MainWindowFixture, ComposeOffersAdminAndTheSelectedGamesParticipants) {
-  addGame("Lauf", store::kRunning, 3, false, false, false);
+  ASSERT_NO_FATAL_FAILURE(addGame("Lauf", store::kRunning, 3, false, false, false));
   MainWindowModel model(session);
   model.reloadLists();
   // Without a selected game, Admin is the only receiver; with a game, its participants follow
   // Admin, and composeMessage(true) leaves the single receiver unset.
   EXPECT_EQ(model.composeMessage(false).receivers, std::vector<std::string>{"Admin"});
-  model.selectGame(rowOf(model, "Lauf"));
+  ASSERT_NO_FATAL_FAILURE(selectGameNamed(model, "Lauf"));
   const net::ComposedMessage one = model.composeMessage(false);
   EXPECT_EQ(one.game, "Lauf");
   EXPECT_EQ(one.receivers, (std::vector<std::string>{"Admin", "Anna", "Bernd"}));
   EXPECT_EQ(one.receiver, "Admin");
-  EXPECT_FALSE(model.composeMessage(true).receiver) << "to everyone in the list";
+  // The unset receiver alone would also fit a message that knows nothing of the game.
+  const net::ComposedMessage all = model.composeMessage(true);
+  EXPECT_EQ(all.game, "Lauf");
+  EXPECT_EQ(all.receivers, one.receivers);
+  EXPECT_FALSE(all.receiver) << "to everyone in the list";
 }
 
 // The body starts after a line that consists only of "--X--" or, failing that, after the first
